Fitting the long-text columns of a list runs over and over while a window is resized or another column is dragged. Each pass measures the texts of every chosen column shown, even when its share of the room is already so wide that the measurement cannot change the result. Make these passes cheaper, so that lists resize smoothly, and keep the resulting column widths exactly as they are.

The fitting pass follows the view: a resized window, a column the operator drags and a reload each lead to it, so during a drag it can run many times in quick succession. For every chosen column that is shown, the pass calls `sizeHintForColumn`, which asks the delegate for the size of a cell in row after row. With memo texts, that means laying out long strings, and it is by far the most expensive step in `fit()`. The rest of the pass is integer arithmetic and a few header lookups.

The measurement is often wasted. Its result is capped at half the viewport's width by `std::min`, and then `std::max` takes the larger of that and `share`. Once `share` is at least half the viewport, no text width can win. Take one chosen column, a viewport of 1000, a `room` of 600 and a longest text of 350. Today the pass measures 350 and then sets 600 anyway. With the comparison made first, 600 is not below 500, so the column gets 600 without a measurement. If `room` is 200 instead, the share is below 500, the text is still measured, and the column gets 350 as it does now. A text of 700 in that case still gives 500.

I considered remembering the measured width between passes, but the measure covers the rows the view shows. Scrolling, a change of height or a reload can therefore change it, and a remembered value would need invalidating for each of these. Comparing the share with the cap needs no state and cannot go stale. It does not help a column whose share stays below half the view. Such a column really depends on its text, so it has to be measured.

The pass also builds the list `shown` each time, only to know which chosen column is the last one shown. The loop that sums `least` already visits the same columns with the same hidden check, so it can note that index in passing. The sharing loop then runs up to that index and skips hidden columns, which saves a list allocation and one walk per pass. This is a small gain next to the measurement. The remainder from rounding must still go to the last column shown, not to the last one chosen, because a hidden column at the end would otherwise swallow it. If no chosen column is shown, `least` stays 0 and the pass returns before the index is used.

A test should pin the widths on both sides of the cap: a share below half with a short text and with a long one, a share of exactly half, and two chosen columns of which the last is hidden. A delegate that counts its `sizeHint` calls can show that a pass with a wide share measures nothing. `NursingRecords` uses the function with one memo column as well as with two, so both cases matter.

@@ -45,12 +45,15 @@
     {
         QHeaderView *h = m_grid->view()->horizontalHeader();
         int others = 0, least = 0;
+        int last = -1; // the last chosen column shown, as an index into m_columns
         for (int c = 0; c < h->count(); ++c)
             if (!h->isSectionHidden(c) && !m_columns.contains(c))
                 others += h->sectionSize(c);
         for (int i = 0; i < m_columns.size(); ++i)
-            if (!h->isSectionHidden(m_columns[i]))
+            if (!h->isSectionHidden(m_columns[i])) {
                 least += m_least[i];
+                last = i;
+            }
         // With no chosen column shown there is nothing to share out, and a zero here would break
         // the division below.
         if (least == 0)
@@ -59,24 +62,27 @@
         // resizeSection emits sectionResized at once; the flag keeps that handler from starting a
         // nested pass if another section changes width meanwhile.
         m_fitting = true;
-        QList<int> shown;
-        for (int i = 0; i < m_columns.size(); ++i)
-            if (!h->isSectionHidden(m_columns[i]))
-                shown << i;
         // The view's own measure of the rows it shows (public on the item view).
         const QAbstractItemView *v = m_grid->view();
         int given = 0;
         // With least widths 100 and 200 and room 500, the first gets 500 * 100 / 300 = 166 and the
         // last 334.
-        for (int k = 0; k < shown.size(); ++k) {
-            const int i = shown[k];
-            // The last one takes what rounding left, so the row ends at the view's edge.
-            const int share = k + 1 == shown.size() ? room - given : room * m_least[i] / least;
+        for (int i = 0; i <= last; ++i) {
+            const int column = m_columns[i];
+            if (h->isSectionHidden(column))
+                continue;
+            // The last one shown takes what rounding left, so the row ends at the view's edge.
+            const int share = i == last ? room - given : room * m_least[i] / least;
             given += share;
             // Without room to spare (the list scrolls anyway) a text still
-            // shows whole up to half the view's width.
-            const int text = std::min(v->sizeHintForColumn(m_columns[i]), v->viewport()->width() / 2);
-            h->resizeSection(m_columns[i], std::max(share, text));
+            // shows whole up to half the view's width. Measuring the texts is
+            // the slow part of a pass, and a share of at least that half wins
+            // over any text, so only a smaller share has them measured.
+            const int half = v->viewport()->width() / 2;
+            int width = share;
+            if (share < half)
+                width = std::max(share, std::min(v->sizeHintForColumn(column), half));
+            h->resizeSection(column, width);
         }
         m_fitting = false;
     }
